When a model over a dataset is editable, text typed into a number or date cell goes to the field unchecked and is reported as accepted, even "abc" or an empty string. An edit for a row past the end also moves the cursor and writes. Typed text should reach number and date fields as a value of the field's type, using the process's number format and a date format with a four-digit year. Blank text should clear the field. Unreadable text and rows past the end should be refused, leaving the cursor alone, and cells that do not exist should not be offered as editable.

The gap is in `setData`. It checks the editable switch, the role, the dataset and the column, and then it moves the cursor to `index.row()` and passes `value` straight to `setValue`. After that it emits `dataChanged` and returns true. Nothing between the column check and the write looks at what `value` holds, so the model reports success for any input.

Text arrives there in ordinary use, not only from odd callers. `data` returns the typed variant for `Qt::EditRole`, and Qt's standard delegate picks its editor from that variant's type. A double gets a spin box, but a NULL value has no type, so the delegate falls back to a line edit and hands back a `QString`. A 64-bit integer gets a line edit as well. Filling in an empty weight or date is therefore exactly the case where the field receives text.

Take a Float field that is NULL, in a process whose default locale uses a decimal comma. If the operator types "12,5", the present code calls `setValue` with the string "12,5" and returns true. With the conversion in place, the field receives the double 12.5. If the operator types "abc", the present code moves the cursor, passes "abc" on and returns true. The new code returns false before the cursor moves, so the view keeps showing the old value.

It is possible that the dataset converts or rejects some strings by itself, and that still has to be checked. I would do the conversion in the model even so, because the model is the layer that shows these values through `formatar` and so knows which notation the operator sees. It is also the only place that can return false to the delegate before anything has been touched.

For numbers I read the text with a default-constructed `QLocale`, the same locale that the program uses as its process-wide number format. `QString::toDouble` would be the obvious shortcut, but it always expects a point and would refuse "12,5" on a comma screen. The locale also accepts correctly placed thousands separators, which matters because display masks can show them. Misplaced ones are refused, so "12.5" under comma decimals fails instead of turning into 125.

`QLocale::toDouble` also accepts words such as "nan" and "inf", and neither is a weight or a quantity that anyone means to type. I therefore require a finite result. Integer and LargeInt fields are both read as `qint64`, the type that the dataset's `asInteger` already returns, so text with a fractional part is refused instead of rounded. I do not add a narrower range for Integer, because the model does not know the width of the server column.

Dates need more care with the field's mask. Reading with the same mask that `formatar` shows with seems natural, but a mask such as "dd/MM/yy" leaves the century open, and Qt can resolve 24 to 1924. I use the field's mask for reading only when it contains "yyyy", and otherwise fall back to the default. Under "dd/MM/yy", the text "05/03/24" is then refused and "05/03/2024" is accepted, which is safer than storing a date a hundred years off. An impossible day such as "31/02/2024" gives an invalid `QDate` and is refused too.

The two default date formats now serve both reading and showing, so I give each one a single definition and let `formatar` use it. The strings stay the same, so the displayed dates do not change. That matters because `formatar` is also called directly from the error screen and the framework controls. If the two uses kept separate literals, a later change to one of them could make the grid refuse the very text it displays.

Blank text is a separate case from bad text. Opening an empty numeric cell and leaving it hands back an empty string, and a user who clears a cell means that it has no value. For number and date fields I turn blank text, including text made only of spaces, into a null `QVariant`. In String fields an empty string is a legitimate value, so those keep receiving exactly what was typed. Other field types also keep their text, since this model has no reading rule for them. Values that are not text, such as a double from a spin box or a `QDate` from a date editor, pass through untouched.

The row needs a check as well. `campoDaColuna` validates only the column, so an index kept from before the dataset shrank still reaches `moverPara` with a row that no longer exists. Whichever record is current after that call receives the value, and it may well be the wrong one. Comparing the row with `rowCount()` before moving the cursor closes that path, and an empty dataset is covered by the same comparison.

`flags` should agree with this. Today it adds `Qt::ItemIsEditable` whenever the switch is on, even for an invalid index, whose column is -1. I apply the same column and row conditions there, so a view is not invited to edit a cell that `setData` would then refuse. Editability remains a property of the whole model for the cells that do exist.

A test should fix the default locale and then check the stored variant's type as well as its value. It should cover "12,5", "abc", "nan" and blank text on a Float field, and "2,5" on an Integer field. For dates it should cover a valid one, an impossible one, and a two-digit year under "dd/MM/yy". For each refusal, `setData` must return false, and `recNo()` and the old value must be unchanged. One more case should keep an index, shrink the dataset and try to write through it, and another should confirm that an empty string in a String field stays an empty string.

@@ -3,7 +3,8 @@
  * through m_colunas, and each data, header and edit call goes through campoDaColuna to reach the
  * field. Opening, closing or replacing rows resets the model and rebuilds that mapping, while a
  * change to one row only repaints that row. Display text comes from formatar, and edits are
- * written through the dataset's current record.
+ * written through the dataset's current record. Text typed for a number or date field is first
+ * converted to the field's type, and the edit is refused when the text cannot be read.
  */
 #include "ModeloDataSet.h"
 
@@ -11,7 +12,58 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace vorta::db {
+
+namespace {
+
+// Formats of dates whose field has none, both to show a value and to read typed text.
+QString formatoDataPadrao() { return QStringLiteral("dd/MM/yyyy"); }
+QString formatoDataHoraPadrao() { return QStringLiteral("dd/MM/yyyy HH:mm:ss"); }
+
+// The format typed dates are read with. A field format without a four-digit year would leave the
+// century to a guess, so the default takes its place.
+QString formatoDeLeitura(const QString& formato, const QString& padrao)
+{
+    return formato.contains(QLatin1String("yyyy")) ? formato : padrao;
+}
+
+// Converts text typed for a number or date field to the field's type; blank text becomes NULL.
+// Other values and other field types are left alone. False when the text cannot be read.
+bool converterTexto(const DefinicaoCampo& definicao, QVariant& valor)
+{
+    const TipoCampo t = definicao.tipo;
+    const bool numerico = t == TipoCampo::Float || t == TipoCampo::Integer || t == TipoCampo::LargeInt;
+    const bool data = t == TipoCampo::Date || t == TipoCampo::DateTime;
+    if (valor.typeId() != QMetaType::QString || !(numerico || data))
+        return true;
+    const QString texto = valor.toString().trimmed();
+    bool ok = true;
+    if (texto.isEmpty()) {
+        valor = QVariant();
+    } else if (t == TipoCampo::Float) {
+        // The default locale is the process's number format. It also reads "nan" and "inf", which
+        // are no input for a field.
+        const double lido = QLocale().toDouble(texto, &ok);
+        ok = ok && std::isfinite(lido);
+        valor = lido;
+    } else if (numerico) {
+        valor = QLocale().toLongLong(texto, &ok);
+    } else if (t == TipoCampo::Date) {
+        const QDate lida = QDate::fromString(texto, formatoDeLeitura(definicao.formato, formatoDataPadrao()));
+        ok = lida.isValid();
+        valor = lida;
+    } else {
+        const QDateTime lida =
+            QDateTime::fromString(texto, formatoDeLeitura(definicao.formato, formatoDataHoraPadrao()));
+        ok = lida.isValid();
+        valor = lida;
+    }
+    return ok;
+}
+
+} // namespace
 
 ModeloDataSet::ModeloDataSet(DataSet* dataset, QObject* parent) : QAbstractTableModel(parent), m_ds(dataset)
 {
@@ -99,9 +151,9 @@
     }
     case QMetaType::QDate:
         // With no field format, dates show day first: 5 March 2024 becomes "05/03/2024".
-        return valor.toDate().toString(formato.isEmpty() ? QStringLiteral("dd/MM/yyyy") : formato);
+        return valor.toDate().toString(formato.isEmpty() ? formatoDataPadrao() : formato);
     case QMetaType::QDateTime:
-        return valor.toDateTime().toString(formato.isEmpty() ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : formato);
+        return valor.toDateTime().toString(formato.isEmpty() ? formatoDataHoraPadrao() : formato);
     // Any other type is shown as its plain variant text, whatever the field format.
     default: return valor.toString();
     }
@@ -117,7 +169,8 @@
     const QVariant v = m_ds->valor(index.row(), campo);
     switch (role) {
     case Qt::DisplayRole: return formatar(v, m_ds->definicao(campo).formato);
-    // Editors get the typed value, not the formatted text.
+    // Editors get the typed value, not the formatted text. A NULL has no type, so its editor is
+    // usually a plain text one; setData converts what it returns.
     case Qt::EditRole: return v;
     case Qt::TextAlignmentRole: {
         const TipoCampo t = m_ds->definicao(campo).tipo;
@@ -141,8 +194,9 @@
 Qt::ItemFlags ModeloDataSet::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Editability applies to the whole model, not to single columns.
-    if (m_editavel)
+    // Editability applies to the whole model, not to single columns, but only a cell that exists
+    // can be edited.
+    if (m_editavel && campoDaColuna(index.column()) >= 0 && index.row() < rowCount())
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -152,12 +206,17 @@
     if (!m_editavel || role != Qt::EditRole || !m_ds)
         return false;
     const int campo = campoDaColuna(index.column());
-    if (campo < 0)
+    // An index kept from before the dataset shrank must not write to some other row.
+    if (campo < 0 || index.row() >= rowCount())
+        return false;
+    // Converted before the cursor moves, so a refused edit leaves the dataset as it was.
+    QVariant convertido = value;
+    if (!converterTexto(m_ds->definicao(campo), convertido))
         return false;
     // The dataset's field() works on its current record, so the cursor is moved to the edited row
     // first; this moves the cursor as a side effect.
     m_ds->moverPara(index.row());
-    m_ds->field(campo).setValue(value);
+    m_ds->field(campo).setValue(convertido);
     emit dataChanged(index, index);
     return true;
 }
